The stored solar-to-lunar copy is checked only for the shape of its keys, so digits that form no possible date still get into the maps. A solar key such as 2023-02-29, or a lunar key with month 13 or day 45, is loaded like any other and can then be served as an answer.

Please have the whole stored copy ignored when one of its pairs contains a solar day that the Gregorian calendar lacks, or a lunar month outside 1 to 12 or day outside 1 to 30. The log should name the pair and which of its dates is impossible. Copies with possible dates must load as they do today.

initLunarHelper seeds the maps of the calling thread and zone from a stored JSON object. Before anything is written, a first loop over copy.items() tests each member with isSolarKey, is_string and isLunarKey. If one test fails, the function logs a warning and returns, so the maps stay as they were. A second loop then copies the pairs into the maps.

The weakness is in what those key tests mean. isSolarKey wants ten characters with digits and dashes in the right places, and isLunarKey wants the same ten characters followed by a colon and a 0 or 1. Neither looks at the numbers that the digits write. A key can therefore pass and still name no date at all.

Take a stored member that maps 2024-03-07 to 2024-13-45:0. Under the present lines both keys pass, and the second loop puts the lunar key straight into m.mapSolar under 2024-03-07. From then on, solar2Lunar probably returns month 13, day 45 for that day without asking the engine, because a remembered key counts as known. The calendar cells and the list items take their lunar text from that function, so the wrong value can reach the screen. With the new check the same member is refused, the maps stay empty, and the day can be converted by the engine when it is asked for.

The solar half has the same problem. A member that maps 2023-02-29 to 2023-02-10:0 has two well-formed keys, and today it is accepted, although 2023 has no 29 February. The reverse map then gives that non-existent solar day for the lunar date. In the new code, isSolarDay builds a year_month_day from the three numbers and asks ok(), which is false for this key and true for 2024-02-29. The standard library already knows month lengths and leap years, so I write no table for them.

The lunar half must not go through the same test. Lunar months have 29 or 30 days whatever their number, so day 30 of lunar month 2 is a legitimate key even though no Gregorian February has 30 days. This is also why I don't simply put the calendar check inside isSolarKey: isLunarKey calls isSolarKey on its first ten characters, so valid lunar dates would start to fail. The shape tests therefore stay as they are, and the number tests become separate functions that run after them.

For the lunar numbers I use fixed bounds, month 1 to 12 and day 1 to 30. A leap month repeats the number of the month before it and is marked by the flag, so 13 is never a valid month number. Which months have only 29 days, and which years have a leap month, depends on astronomical rules that belong to the engine. I could ask the engine for each stored pair, but seeding would then cost the very conversions that it is meant to save, and it would fail whenever the engine cannot be reached.

The next question is what to do with a copy that contains one impossible date. Skipping just that pair is tempting, but the present rule is that one bad pair leaves the maps untouched, and the declaration of initLunarHelper promises the same for a copy that does not hold solar keys mapping to lunar keys. I keep that rule. A copy with an impossible date was written wrongly at least once, so its other pairs deserve little trust, and ignoring it only means that days are converted on demand.

One consequence needs attention. A lunar key of 0000-00-00:0 has the right shape and is accepted today, but month 0 and day 0 are now out of bounds. If an older stored copy contains such an entry for a day that could not be converted, the whole copy is now ignored. I think that is right, since an all-zero lunar date is no answer for any day. The stored text itself is not changed by this check.

The existing warning says that a member is not a date pair and names its solar key. That text fits a malformed key, so it stays word for word. It would mislead for 2024-13-45:0, which looks like a date, and naming the solar key alone would hide which half is at fault. I add a second warning that gives both keys and says whether the solar or the lunar date is impossible. If both are, it names the solar one, because that is tested first.

With two refusals and two messages, the body of the checking loop would become longer than the rest of the work around it. I move the decision about one member into acceptsStoredPair in the anonymous namespace, and the loop only returns when that function says no. The order of tests inside it matters: is_string still has to come before get_ref, which throws on another type, and the shape tests have to come before numberAt, which assumes that its characters are digits. For the same reason numberAt does no checking of its own.

The numbers stay small enough that nothing can overflow. A year has four digits and a month or day has two, so the largest values are 9999 and 99, which int and the chrono types hold safely. For a month like 99, ok() is simply false. The new helpers take std::string_view, so I include its header directly.

Tests should store a copy with one good pair and one impossible one, call initLunarHelper, and expect solarCount and lunarCount to be 0. The cases worth covering are solar 2023-02-29, lunar month 0 and 13, and lunar day 0 and 31. On the accepting side, solar 2024-02-29 and a lunar key with month 2 and day 30 should both load, because the second one fails as soon as somebody applies the Gregorian test to lunar keys. A leap key such as 2023-02-10:1, paired with 2023-03-31, should still be found by lunar2Solar after seeding.

@@ -2,12 +2,14 @@
  * Answers solar-to-lunar and lunar-to-solar lookups from the maps of the calling thread and zone.
  * A miss has makeLunars convert the days around the asked date and then reads the map again, so
  * results reach the caller through the maps, not as a return value. Each conversion writes both
- * directions. initLunarHelper can seed the maps from stored JSON, but must run before the first
- * conversion on that thread and zone, because filled maps make it return at once.
+ * directions. initLunarHelper can seed the maps from stored JSON, provided that its keys are well
+ * formed and their numbers are possible dates, but must run before the first conversion on that
+ * thread and zone, because filled maps make it return at once.
  */
 #include "services/calendar/calendar_lunar_helper.h"
 
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The highest month and day numbers in a lunar key. A leap month repeats the number of the month
+// before it, so none is numbered 13; a month has 29 or 30 days.
+constexpr int kLunarMonths = 12;
+constexpr int kLunarMonthDays = 30;
 
 
 struct Maps {
@@ -52,7 +59,15 @@
   return true;
 }
 
-// "yyyy-MM-dd", as make() writes it.
+// The number written by the `count` characters at `from`, which must have passed isDigits.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// "yyyy-MM-dd", as make() writes it. Only the shape: isLunarKey uses it too, and a lunar date need
+// not be a Gregorian one.
 bool isSolarKey(std::string_view text) {
   return text.size() == 10 && isDigits(text, 0, 4) && text[4] == '-' && isDigits(text, 5, 2) && text[7] == '-' &&
          isDigits(text, 8, 2);
@@ -61,6 +76,39 @@
 // "yyyy-MM-dd:0" or ":1".
 bool isLunarKey(std::string_view text) {
   return text.size() == 12 && isSolarKey(text.substr(0, 10)) && text[10] == ':' && (text[11] == '0' || text[11] == '1');
+}
+
+// Whether a well-formed solar key names a Gregorian day: 2024-02-29 does, 2023-02-29 does not.
+bool isSolarDay(std::string_view solarKey) {
+  const year_month_day ymd{year{numberAt(solarKey, 0, 4)},
+                           month{static_cast<unsigned>(numberAt(solarKey, 5, 2))},
+                           day{static_cast<unsigned>(numberAt(solarKey, 8, 2))}};
+  return ymd.ok();
+}
+
+// Whether the month and day of a well-formed lunar key are within bounds. Day 30 passes in every
+// month, the second included: which months are short, and which years have a leap month, only the
+// engine knows.
+bool isLunarDay(std::string_view lunarKey) {
+  const int lunarMonth = numberAt(lunarKey, 5, 2);
+  const int lunarDay = numberAt(lunarKey, 8, 2);
+  return lunarMonth >= 1 && lunarMonth <= kLunarMonths && lunarDay >= 1 && lunarDay <= kLunarMonthDays;
+}
+
+// Whether one member of the stored copy may go into the maps; logs the reason when it may not.
+bool acceptsStoredPair(const std::string& solar, const nlohmann::json& lunar) {
+  // is_string must precede get_ref, which throws on another type.
+  if (!isSolarKey(solar) || !lunar.is_string() || !isLunarKey(lunar.get_ref<const std::string&>())) {
+    Logger::warning(log_topic::kCalendar, "stored \"{}\" holds a member that is not a date pair ({}); ignored",
+                    CalendarLunarHelper::kStoredKey, solar);
+    return false;
+  }
+  const std::string& lunarKey = lunar.get_ref<const std::string&>();
+  const bool solarPossible = isSolarDay(solar);
+  if (solarPossible && isLunarDay(lunarKey)) return true;
+  Logger::warning(log_topic::kCalendar, "stored \"{}\" maps {} to {}, and the {} date is impossible; ignored",
+                  CalendarLunarHelper::kStoredKey, solar, lunarKey, solarPossible ? "lunar" : "solar");
+  return false;
 }
 
 }  // namespace
@@ -137,13 +185,8 @@
     return;
   }
   // Checks all members before the second loop writes, so one bad pair leaves the maps untouched.
-  // is_string must precede get_ref, which throws on another type.
   for (const auto& [solar, lunar] : copy.items()) {
-    if (!isSolarKey(solar) || !lunar.is_string() || !isLunarKey(lunar.get_ref<const std::string&>())) {
-      Logger::warning(log_topic::kCalendar, "stored \"{}\" holds a member that is not a date pair ({}); ignored", kStoredKey,
-                      solar);
-      return;
-    }
+    if (!acceptsStoredPair(solar, lunar)) return;
   }
   for (const auto& [solar, lunar] : copy.items()) {
     const std::string& lunarKey = lunar.get_ref<const std::string&>();
